The string tests leave parts of the XML helpers unguarded. The in-place simple unescape is never called, although the header says it returns the text it was given, just as the escape does. The entity encoder is compared on one text, in which no ampersand begins a reference, so encoding "&lt;" a second time and taking off exactly one level when decoding are both unchecked. Please cover the in-place unescape wherever the copying one is checked, give the encoder several named cases, and pin single-level decoding. Existing expectations must stay, and the helpers themselves must not change.

The simple escape comes in two forms: functions in NSString_XML that work on copies, and functions in NSMutableString_NSMutableString_XMLEncoding that change the given string. At present simpleEscaping compares both copying functions but only one of the in-place ones, xmlSimpleEscape. Its counterpart xmlSimpleUnescape is not called there, and simpleUnescapingExtras uses only the copying function too. The header promises that both in-place functions return the text, so half of that promise has no check behind it.

It is likely that the copying unescape simply calls the in-place one on a copy, in which case its content is already covered indirectly. I do not want the tests to depend on that. Even if it holds, the returned reference is still unchecked: a function returning some other string with the right content would pass the copying comparison. So I compare addresses as the escape check does, then compare the content of the same variable.

In simpleEscaping the natural place is right after the in-place escape, because inPlace then holds the escaped text. Unescaping it must return the address of inPlace and leave plain in it. For the row "a reference is escaped again", inPlace starts as "&lt;", becomes "&amp;lt;", and now has to become "&lt;" again. Today the check stops at "&amp;lt;".

The order of replacements in the unescape deserves one more row. The existing reference row catches an unescape that turns "&amp;" into "&" before it looks for "&lt;". It does not catch one that handles "&#x39;", "&#x92;" and "&#x96;" after the ampersand, as a later addition to the function easily could. With "&amp;#x39;" the correct result is "&#x39;", while the wrong order gives a single apostrophe. The header states that "&amp;" comes last, so this expectation rests on documented behaviour. I also add an empty string as the smallest possible input.

simpleUnescapingExtras has two direct comparisons, and the in-place function needs the same two inputs. Repeating the literals would put four more comparisons into one slot, where an early QCOMPARE failure hides everything after it. A _data slot with the columns escaped and plain keeps each input written once and runs the copying and the in-place function on it. Both old expectations survive as rows: three loose references still give three apostrophes, and "&LT;&#X27;" still stays as it is.

entityEncoding has a similar limit, since it works on one text. The only ampersand in that text stands between spaces. An encoder that tried to be clever and left an existing reference alone would therefore still produce the expected string. With "&lt;&#39;&copy;" such an encoder would return its input unchanged, whereas the header's rule that "&" becomes a reference requires "&amp;lt;&amp;#39;&amp;copy;". The present lines cannot tell these two encoders apart, and the new row can.

The same row strengthens the round trip. Decoding "&amp;lt;&amp;#39;&amp;copy;" has to give back "&lt;&#39;&copy;", so a decoder that scans its own output again would fail by returning a less-than sign, an apostrophe and a copyright sign. The current encoded text does not reveal that mistake, because after one decoding its ampersand is followed by a space. I still want the rule in the decoder's own table, so that a failure points at the decoder and not at the pair. The input "&amp;lt;&#38;gt;" covers a named and a numeric ampersand together, and the expected text is "&lt;&gt;".

I turn entityEncoding into a table with the columns text and encoded, keeping the markup text and its comment about "&#39;" as the first row. A third row holds only characters outside the five, including a no-break space and an emoji, and expects them back unchanged. That matters because the decoder knows "&nbsp;" and "&copy;", so someone might expect the encoder to produce those names. The header says it does not.

I considered one shared table for the simple escape and the entity encoder, since most results agree. The apostrophe is "&#x27;" in one and "&#39;" in the other, so such a table would need two result columns and would blur which function a row is about. Separate tables stay easier to read. The class comment describes which checks run on each row, so it has to mention the in-place forms and the encoder's table as well. Every expected value comes from an existing check or from the comments in the two headers, and the helpers need no change.

@@ -5,9 +5,10 @@
 #include "foundation/EXLib/UIKit-EX/NSString+XML.h"
 
 // Runs strings through the XML helpers and compares the exact results. The simple escape and
-// unescape are checked in both directions on each row, while the entity decoder has its own table
-// and is then used to undo the encoder. QtTest calls a slot once for each row that the matching
-// _data slot adds, so column names there must agree with the QFETCH names.
+// unescape are checked in both directions on each row, on copies and in place, while the entity
+// decoder has its own table and also undoes the encoder on each row of the encoder's table. QtTest
+// calls a slot once for each row that the matching _data slot adds, so column names there must
+// agree with the QFETCH names.
 class TestStringXml : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,7 +20,10 @@
         // The ampersand of an existing reference is escaped too. On the way back only one level
         // may come off: turning &amp; into & before looking for &lt; would give < here.
         QTest::newRow("a reference is escaped again") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+        // Unescaping reads a bare &#x39; as an apostrophe, so here too &amp; has to come last.
+        QTest::newRow("a loose reference is escaped too") << QStringLiteral("&#x39;") << QStringLiteral("&amp;#x39;");
         QTest::newRow("nothing special") << QStringLiteral("墨岚") << QStringLiteral("墨岚");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
     }
 
     void simpleEscaping()
@@ -34,15 +38,31 @@
         // content is checked next.
         QCOMPARE(&NSMutableString_NSMutableString_XMLEncoding::xmlSimpleEscape(inPlace), &inPlace);
         QCOMPARE(inPlace, escaped);
+        // The way back changes and returns the given string as well.
+        QCOMPARE(&NSMutableString_NSMutableString_XMLEncoding::xmlSimpleUnescape(inPlace), &inPlace);
+        QCOMPARE(inPlace, plain);
+    }
+
+    void simpleUnescapingExtras_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("plain");
+        // These references are matched as whole texts, not by number: as a code point 0x39 would
+        // be the digit 9, yet an apostrophe is expected.
+        QTest::newRow("loose apostrophes") << QStringLiteral("&#x92;&#x96;&#x39;") << QStringLiteral("'''");
+        // Literal and case-sensitive: upper-case references stay.
+        QTest::newRow("upper case stays") << QStringLiteral("&LT;&#X27;") << QStringLiteral("&LT;&#X27;");
     }
 
     void simpleUnescapingExtras()
     {
-        // These references are matched as whole texts, not by number: as a code point 0x39 would
-        // be the digit 9, yet an apostrophe is expected.
-        QCOMPARE(NSString_XML::xmlSimpleUnescapeString(QStringLiteral("&#x92;&#x96;&#x39;")), QStringLiteral("'''"));
-        // Literal and case-sensitive: upper-case references stay.
-        QCOMPARE(NSString_XML::xmlSimpleUnescapeString(QStringLiteral("&LT;&#X27;")), QStringLiteral("&LT;&#X27;"));
+        QFETCH(QString, escaped);
+        QFETCH(QString, plain);
+        QCOMPARE(NSString_XML::xmlSimpleUnescapeString(escaped), plain);
+
+        QString inPlace = escaped;
+        QCOMPARE(&NSMutableString_NSMutableString_XMLEncoding::xmlSimpleUnescape(inPlace), &inPlace);
+        QCOMPARE(inPlace, plain);
     }
 
     void entities_data()
@@ -60,6 +80,8 @@
         QTest::newRow("no character") << QStringLiteral("&#xD800;&#0;&#x110000;") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
         QTest::newRow("not a number") << QStringLiteral("&#x;&#12a;") << QStringLiteral("&#x;&#12a;");
         QTest::newRow("unterminated") << QStringLiteral("a &amp b") << QStringLiteral("a &amp b");
+        // A decoded ampersand does not start a new reference with the text after it.
+        QTest::newRow("one level only") << QStringLiteral("&amp;lt;&#38;gt;") << QStringLiteral("&lt;&gt;");
     }
 
     void entities()
@@ -69,13 +91,26 @@
         QCOMPARE(NSString_XML::stringByDecodingXMLEntities(text), decoded);
     }
 
+    void entityEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        // The apostrophe comes out as decimal &#39; here, not the &#x27; of the simple escape, and
+        // non-ASCII characters stay unescaped.
+        QTest::newRow("markup") << QStringLiteral("<a href='x'>\"墨\" & ©</a>")
+                                << QStringLiteral("&lt;a href=&#39;x&#39;&gt;&quot;墨&quot; &amp; ©&lt;/a&gt;");
+        // To the encoder an existing reference is ordinary text, so its ampersand is encoded.
+        QTest::newRow("references are encoded again") << QStringLiteral("&lt;&#39;&copy;")
+                                                      << QStringLiteral("&amp;lt;&amp;#39;&amp;copy;");
+        // Characters that have a name in the decoder's set are not turned into that name.
+        QTest::newRow("nothing to encode") << QStringLiteral("中文 ©\u00A0😀") << QStringLiteral("中文 ©\u00A0😀");
+    }
+
     void entityEncoding()
     {
-        const QString text = QStringLiteral("<a href='x'>\"墨\" & ©</a>");
-        const QString encoded = NSString_XML::stringByEncodingXMLEntities(text);
-        // The apostrophe comes out as decimal &#39; here, not the &#x27; of the simple escape, and
-        // non-ASCII characters stay unescaped.
-        QCOMPARE(encoded, QStringLiteral("&lt;a href=&#39;x&#39;&gt;&quot;墨&quot; &amp; ©&lt;/a&gt;"));
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(NSString_XML::stringByEncodingXMLEntities(text), encoded);
         QCOMPARE(NSString_XML::stringByDecodingXMLEntities(encoded), text);
     }
 };
